Every command these end-to-end tests run, whether the scene tool or the install step, is checked with the same hand-written pattern: compare the exit status with 0, then remember to append the log. The repetition makes the checks long and hides the command being tested. A new check can also easily leave out the output that explains a failure. Please state the "this command must succeed" check once and use it for all five commands. What is run and what counts as success must stay as they are. A failure should show the command as executed, its exit status and its output.

The helper `run` passes a command to `std::system`, redirects stdout and stderr to `log`, and returns the exit status, or 128 when the raw status does not describe a normal exit. Every caller then does the same two things with the result: it compares the status with 0 and streams `readText(log)` into the assertion. This happens for the `import-obj` command, the `info` command after it, the `import` of `quad.glb`, the `--install` step, and `info` through the installed link. No caller cares about any particular non-zero status.

The cost is mostly in reading. The `import-obj` check takes five lines, and two of them, the lone `0)` and the `<< readText(log)`, say nothing about importing. It is also easy to get wrong: a new check that leaves out the stream still compiles and passes, and the omission shows only when the command fails and the tool's own explanation is missing. The log lives in a `TempDir`, which is removed when the test ends, so output that is not printed at that moment is lost.

I want one function that answers whether a command succeeded and carries its own explanation when it did not. GoogleTest has a type for this, `testing::AssertionResult`, so `succeeds(command, log)` returns one. `run` is left with no use of its own, because its result is only ever compared with 0. I therefore fold its body into `succeeds` instead of stacking one helper on another. `readText` has to come first in the namespace, since `succeeds` calls it; its body does not change.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would be wrong here, because a fatal assertion returns only from the function that contains it. After a failed import the test would go on to start a viewer on a folder without a proper scene, and a second, misleading failure would follow. With an `AssertionResult`, the caller chooses the macro. Four of the checks stay fatal through `ASSERT_TRUE`, and the check of the installed tool stays non-fatal through `EXPECT_TRUE`, so the installed viewer is still tried when that `info` fails. A macro of our own could also keep this distinction, but it would add preprocessor code for something an ordinary function does.

Suppose `info` exits with status 1 after printing a reason. Today `ASSERT_EQ` reports 1 against 0, next to the source expression that built the command, and then the log text. The folder's actual path appears only if the tool happens to print it. With `succeeds`, the message holds the complete command with that path, then "exit status 1, output:" and the log text. This is the one visible difference, and it appears only on failure.

If the same command exits with status 0, `run` returns 0 and `ASSERT_EQ` passes. In the new form `status` is 0, `succeeds` returns `AssertionSuccess()` and `ASSERT_TRUE` passes. When the shell itself does not exit normally, `WIFEXITED` is false and the status is 128 both before and after, so that case still fails. The log is still read only on the failing path.

The order of log use matters in the OBJ test. The search for "wrote 36 vertices" reads the log of `import-obj`, and the following `info` writes to the same file with `>`, which truncates it. That search therefore has to stay between the two commands, and it does. Both content searches keep their own `readText(log)`, because they check what a successful command printed, which is a separate question from whether it succeeded.

The command strings, their arguments and the log paths stay exactly as they are, so the same five commands run in the same order. No new test case is needed, since the existing tests exercise the success path of `succeeds` at each of its uses. The failure path is worth checking once by hand, by misspelling a subcommand locally and confirming that the command, the status and the output all appear and that the test stops there.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Runs a shell command with its output in `log`; returns its exit status.
-int run(const std::string& command, const std::string& log) {
-  const int raw = std::system((command + " >" + log + " 2>&1").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-}
-
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with its output in `log`; success when it exits with status 0,
+// otherwise a failure that shows the command, its status and that output.
+testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+  const int raw = std::system((command + " >" + log + " 2>&1").c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n"
+                                     << readText(log);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
@@ -65,13 +69,11 @@
   ASSERT_TRUE(stbi_write_png(source.file("brick.png").c_str(), 8, 8, 3, red.data(), 8 * 3));
 
   const std::string log = source.file("tool.log");
-  ASSERT_EQ(run(std::string(TOOL_BINARY) + " import-obj " + source.file("block.obj") + " " +
-                    folder.path() + " --no-fit",
-                log),
-            0)
-      << readText(log);
+  ASSERT_TRUE(succeeds(std::string(TOOL_BINARY) + " import-obj " + source.file("block.obj") + " " +
+                           folder.path() + " --no-fit",
+                       log));
   EXPECT_NE(readText(log).find("wrote 36 vertices"), std::string::npos) << readText(log);
-  ASSERT_EQ(run(std::string(TOOL_BINARY) + " info " + folder.path(), log), 0) << readText(log);
+  ASSERT_TRUE(succeeds(std::string(TOOL_BINARY) + " info " + folder.path(), log));
   EXPECT_NE(readText(log).find("Batches: 2"), std::string::npos) << readText(log);
 
   PrivateDisplay display;
@@ -98,11 +100,8 @@
   for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {230, 30, 20});
   source.write("quad.glb", glbQuad(pngBytes(8, 8, 3, red)));
   const std::string log = source.file("tool.log");
-  ASSERT_EQ(
-      run(std::string(TOOL_BINARY) + " import " + source.file("quad.glb") + " " + folder.path(),
-          log),
-      0)
-      << readText(log);
+  ASSERT_TRUE(succeeds(
+      std::string(TOOL_BINARY) + " import " + source.file("quad.glb") + " " + folder.path(), log));
 
   PrivateDisplay display;
   ASSERT_TRUE(display.ok());
@@ -122,11 +121,9 @@
 TEST(Tools, InstalledViewerStartsThroughItsLink) {
   TempDir prefix;
   const std::string log = prefix.file("install.log");
-  ASSERT_EQ(run(std::string(CMAKE_COMMAND_PATH) + " --install " + BUILD_DIR + " --prefix " +
-                    prefix.path(),
-                log),
-            0)
-      << readText(log);
+  ASSERT_TRUE(succeeds(std::string(CMAKE_COMMAND_PATH) + " --install " + BUILD_DIR + " --prefix " +
+                           prefix.path(),
+                       log));
 
   const fs::path root = prefix.path();
   const fs::path programFolder = root / "lib/texcoord-viewer";
@@ -153,8 +150,8 @@
     EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1" / page)) << page;
 
   // The installed tool, through its link, finds the installed default scene sound.
-  EXPECT_EQ(run((root / "bin/texcoord-scene").string() + " info " + programFolder.string(), log), 0)
-      << readText(log);
+  EXPECT_TRUE(succeeds(
+      (root / "bin/texcoord-scene").string() + " info " + programFolder.string(), log));
 
   // Started through bin/, the viewer must find its scene in the program folder it links to.
   PrivateDisplay display;
